SetupNeverRan returns false whenever any process named record.exe is running, even one that belongs to another test case. The tests run in parallel and each installer has its own copy of that stand-in, so a check can fail although its own setup never started. The answer should depend only on the setup program of the installer passed in, and a setup of that installer that is still running must still be detected.

SetupNeverRan takes a process snapshot, sets running as soon as some entry has the szExeFile "record.exe", and then also requires that installer.setupLog does not exist. The log path belongs to one installer, but the process test does not: szExeFile holds only the file name, and every installer made here gets its stand-in under that same name. The driver header says that tests run in parallel, which is why windows are found by process id there. The same caution is missing in this process test.

Take an installer whose folder is D:\cancel and whose setup was never started, while another case runs D:\other\record.exe. Today the name comparison gives 0, running becomes true and the function returns false, so an EXPECT_TRUE on it fails for a reason outside the test. With the full path compared, D:\other\record.exe differs from D:\cancel\record.exe, running stays false, and the missing log decides the result. If the process is D:\cancel\record.exe, the paths match and the function returns false, as it does now.

I keep the name comparison as a cheap filter and look up the path only for processes that pass it. The path comes from the first entry of a module snapshot, which is the program itself, and tlhelp32.h already supplies the calls. Giving each stand-in a unique file name would also separate the cases, but it would change the command line that the scripts receive, and the fault lies only in how this check identifies a process. Dropping the process test and relying on the log would be wrong, because a setup that has started but not yet written its line would go unnoticed. The comparison stays case-insensitive through lstrcmpiA, since Windows paths are.

The delicate part is a process that is just starting or just ending, because its module list may be unreadable at that moment. Treating one failed read as "not ours" could hide exactly the setup this check exists to find. So I poll with WaitFor until the path is read or the process has ended, holding a process handle so that the end can be seen and the id is not reused meanwhile. If neither happens before the time-out, the process counts as a match, so the check fails rather than passing on missing information. A process that has ended is not running, and the log is examined after the process loop, so a setup that wrote its line before ending is still caught there.

The signature and the meaning for callers stay the same, so the tests that use SetupNeverRan need no change. A test of this behaviour should keep the stand-in of one installer running and pin down two results: true for a second installer whose setup never started, and false for the first one even before its log exists. That needs a stand-in which stays alive long enough, and whether the recording program can do that still has to be checked.

@@ -43,6 +43,28 @@
   for (const char* p = name.c_str(); *p; p = CharNextA(p))
     if (*p == '\\') found.push_back(static_cast<size_t>(p - name.c_str()));
   return found;
+}
+
+// Whether a process runs the program of this full path. The process may be
+// starting, its modules not readable yet: asks again until they are or the
+// process has ended. One that stays unreadable counts as a match.
+bool RunsProgram(DWORD pid, const std::string& path) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) return false;  // ended since it was listed
+  MODULEENTRY32 first{};  // the first module is the program itself
+  first.dwSize = sizeof first;
+  bool read = false;
+  const bool settled = WaitFor([&] {
+    HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+    if (modules != INVALID_HANDLE_VALUE) {
+      read = Module32First(modules, &first) != FALSE;
+      CloseHandle(modules);
+    }
+    return read || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  });
+  CloseHandle(process);
+  if (!settled) return true;
+  return read && lstrcmpiA(first.szExePath, path.c_str()) == 0;
 }
 
 void CreateParents(const std::string& root, const std::string& relative) {
@@ -145,12 +167,16 @@
 }
 
 bool SetupNeverRan(const Installer& installer) {
+  // Tests run in parallel, each with a record.exe of its own: the name only
+  // preselects, the full path tells whose setup it is.
+  const std::string record = installer.folder + "\\record.exe";
   bool running = false;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (bool more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-    running = running || lstrcmpiA(entry.szExeFile, "record.exe") == 0;
+    running = running || (lstrcmpiA(entry.szExeFile, "record.exe") == 0 &&
+                          RunsProgram(entry.th32ProcessID, record));
   CloseHandle(snapshot);
   return !running && !PathExists(installer.setupLog);
 }
